The help window offers no way to look for a word in the page it shows. Contents, Back and Forward only move between pages, so a reader who wants one setting or term has to scroll and read until it turns up. Readers should be able to search the current page from the help window itself, with matches shown as they type and the platform's usual find, find next and find previous keys working. The search should ignore case, carry on around the ends of the page, and say so when the text does not occur.

The help window is a `QTextBrowser` under a row of three buttons, `contents`, `back` and `forward`, followed by a stretch. Those buttons change which page is shown, and nothing in the row or in the connections below it deals with the text inside a page. `QTextBrowser` has a search function, but it brings neither a field nor a key binding for it, so today Ctrl+F in this window does nothing. The dialogs ask for help by context number, so a reader lands on a whole page and then has to find the relevant passage by eye.

The natural place for the search is the right end of the button row, after the stretch. That space is empty now, and the three buttons keep their order and position. A separate find dialog would be the other option, but it would be a second window over a help window that is meant to stand beside the program. A labelled `QLineEdit` is simpler, and a `QLabel` with the field as its buddy gives it a mnemonic and a name for screen readers. The mnemonic is N, because C, B and F belong to the buttons.

`QTextEdit::find` would be the shortest call, but it always starts from the browser's own cursor. To go around the end of the page I would have to move that cursor to the start first, and setting the cursor also scrolls the view. A search that finds nothing would then throw the reader back to the top. I therefore search with `QTextDocument::find` on a copy of the cursor, and I set the browser's cursor only when there is a hit.

Three situations need slightly different starting points, so `findText` takes a small enum. When the text in the field changes, the search starts at the beginning of the current selection, so that a longer word can extend the match already selected. For the next match, the document search continues after the selection, and for the previous match it goes backward from before it. If the first attempt fails, the copy moves to the start or the end of the document, depending on direction, and the search runs once more.

Take a page whose text is "The attractor. An Attractor again." with the cursor at 0. Under the present lines there is nowhere to type a search. Under the new ones, typing "att" selects positions 4 to 7, and adding "r" starts again from 4 and selects 4 to 8. Enter continues from 8 and selects 18 to 22, because the default flags ignore case. Another Enter finds nothing further down, wraps to the start and returns to 4.

If the reader types "attx" instead, both attempts return a null cursor. The "Not found" label appears, and the selection from "att" stays where it was, so the view does not move. Deleting the "x" searches from position 4 again, finds the same match and hides the label. I put the label between the stretch and the field's own label, so that its appearance takes room from the stretch and the field stays in place.

An empty field needs its own branch, because an empty string matches nothing and would otherwise be reported as not found. When the reader clears the field, the old highlight goes too. When the find next or find previous key is pressed with nothing in the field, the useful response is to put the focus there. That case leaves any text the reader selected by hand alone.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, since these differ between platforms. The shortcuts belong to the help window, so they should not interfere with the frame or the dialogs. The find key also selects the field's existing text, so that typing replaces it. Enter in the field means next, which is safe because the buttons are not default buttons.

The "Not found" message describes one page, so it must not survive a move to another. The `sourceChanged` handler already updates the title at that moment, and hiding the label there covers links, Back, Forward and a new request from a dialog alike. The field keeps its text, so the reader can press the find next key to look for the same word on the new page. The comment above the class speaks of three buttons only, so it has to mention the field as well.

`WinHelp`, `HelpViewer` and `HelpViewerPage` need no change, and searching never sets the browser's source, so the page address that callers read is unaffected. A test can reach the field and the browser with `findChild` on the window. It should pin down the selection after typing, the step to a second match, the wrap in both directions, and a mismatch that keeps the selection and shows the label. It should also check that clearing the field hides the label, and that going to another page does so too.

@@ -4,12 +4,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,9 +43,9 @@
   return QUrl(QStringLiteral("qrc:/help/%1").arg(QLatin1String(file)));
 }
 
-// One window for all help: a browser with the usual three buttons above it. A main
-// window, so that screen readers see a window of its own (a plain widget is a
-// "filler" to them).
+// One window for all help: a browser with the usual three buttons and a Find field
+// above it. A main window, so that screen readers see a window of its own (a plain
+// widget is a "filler" to them).
 class HelpWindow : public QMainWindow {
  public:
   HelpWindow() {
@@ -59,6 +65,14 @@
       buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    notFound = new QLabel(tr("Not found"));
+    notFound->hide();
+    buttons->addWidget(notFound);
+    auto* findLabel = new QLabel(tr("Fi&nd:"));
+    findEdit = new QLineEdit;
+    findLabel->setBuddy(findEdit);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
     layout->addLayout(buttons);
     browser = new QTextBrowser;
     browser->setOpenExternalLinks(true);
@@ -71,7 +85,20 @@
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findText(Find::kTyped); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findText(Find::kNext); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      findEdit->setFocus();
+      findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findText(Find::kNext); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findText(Find::kPrevious); });
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+      // Said of the page before.
+      notFound->hide();
       // The index is "Tarvol Help" itself.
       const QString title = browser->documentTitle();
       setWindowTitle(title.isEmpty() || title == tr("Tarvol Help")
@@ -120,7 +147,40 @@
     move(beside.topLeft());
   }
 
+  enum class Find { kTyped, kNext, kPrevious };
+
+  // Selects a match of the Find field's text in the page, going round at its ends.
+  // While the user types, a match at the selection itself still counts. The page
+  // stays as it is when there is none.
+  void findText(Find how) {
+    const QString text = findEdit->text();
+    QTextCursor from = browser->textCursor();
+    if (text.isEmpty()) {
+      notFound->hide();
+      if (how == Find::kTyped) {
+        from.clearSelection();
+        browser->setTextCursor(from);
+      } else {
+        findEdit->setFocus();
+      }
+      return;
+    }
+    const bool previous = how == Find::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (previous) flags |= QTextDocument::FindBackward;
+    if (how == Find::kTyped) from.setPosition(from.selectionStart());
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(previous ? QTextCursor::End : QTextCursor::Start);
+      hit = browser->document()->find(text, from, flags);
+    }
+    notFound->setVisible(hit.isNull());
+    if (!hit.isNull()) browser->setTextCursor(hit);
+  }
+
   QTextBrowser* browser;
+  QLineEdit* findEdit;
+  QLabel* notFound;
 };
 
 QPointer<HelpWindow>& window() {
